The calculator windows can only be worked by clicking their keys. A child who types 7 + 2 = on the keyboard sees nothing happen. Let typed digits, operation signs and "=" work the keys on the window, and let Delete work Wissen. Both calculators need this. The usual keyboard signs for times and divide must count as well, whatever the keyboard layout. A key that is greyed out must stay unusable, a held key must count once, and the key on the window should show as pressed. Enter and combinations with Ctrl, Alt or Meta keep what they do now.

The digit, operation and "=" keys are buttons whose work hangs entirely on onClick. The constructor gives each of them a lambda that calls cmdCijfer_Click, cmdOperator_Click or cmdUitkomst_Click, and Wissen is set up next to them. Nothing in that set-up connects a typed character to a button. What the keyboard can do today is what any window offers: Tab moves the focus, and Enter reaches the focused button or the default one.

Take the input 7, +, 2, = typed on the keyboard. Today none of the four characters has a handler, so the display stays at its starting 0. With the change, the four presses find cmdCijfer(7), cmdOperator(0), cmdCijfer(2) and cmdUitkomst, and run their handlers in that order. The calculation gets the same calls as from four clicks, so the outcome is 9.

The obvious place for this would be an override of keyPressEvent, which Window declares as a protected virtual. That needs a new declaration in the class, and the whole feature can stay local to this source file without one. A small QObject that filters events does the job and needs no Q_OBJECT, because it has no signals or slots. The window owns it as its parent, so it goes when the window goes.

QShortcut would be another local solution, with one object per key. It works in key sequences, though, while what matters here is the character that was typed. On an AZERTY keyboard the digits of the top row need Shift, and on other layouts the signs do. Reading QKeyEvent::text() gives the right character on each of these and on the number pad, so I match on that and leave Shift out of the decision.

The operation keys carry the signs "+", "-", "x" and ":". A number pad has * and / instead, and some layouts can type × and ÷. A small table maps all of these to a Bewerking, and its value is also the index of the button. For example, typing / gives Gedeeld, index 3, which is the button that shows ":". A capital X counts too, because Caps Lock should not break multiplication.

I do not let the filter call the Berekening directly. It looks up the Button and runs its onClick through runHandler, so a typed key and a click share one path, including the refresh of the controls, the sounds and the report of use. It also means that the rule for usable keys stays in one place: toonBerekening enables or disables the buttons, and the filter only asks isEnabled.

That question matters most for the calculator that takes one digit per number. After a digit there, the digit keys are probably disabled until an operation is chosen. Typing 4 and then 5 must not slip a second digit in, and with the isEnabled check the 5 is consumed without effect. The same check covers a window that is itself disabled, since its buttons then report disabled as well.

Key presses go to the control that has the focus, usually a button that was just clicked, and to the window when no control has it. The filter is therefore installed on the window and on every child widget. This has to happen after the last control exists, so the constructor makes the filter right after the Sluiten button.

There is one trap in this. When a widget's filter takes a key press but the event is not marked as accepted, Qt still offers it to the parent widget. The window carries the same filter, so one typed 7 could be entered twice. Calling accept before returning true rules that out. A press that the filter does not recognise may pass through it twice, but it returns false both times and changes nothing.

A held key sends repeats. With a mouse a child enters one digit per click, and a finger resting on 3 should not fill the display of the calculator that takes any number of digits. Repeats are therefore consumed without running the handler. Presses with Ctrl, Alt or Meta are left alone, so that a command such as Ctrl and minus never becomes a subtraction.

Enter keeps its meaning. It would be tempting to make it "=", as on many calculators, but cmdWissen is the default button and handleEnter already sends Enter to the focused button first. Changing that would take away something that works today. Precisely because Enter may land on another focused button, there is room for a dependable key for Wissen, and Delete is a natural one that types no digit or sign.

For a child it helps to see which key on the window answers. The filter calls setDown on the button and lets it come up at the release. The "=" and Wissen handlers play a sound that returns only when it has ended, so I repaint the button before running the handler; otherwise it would look pressed only after the sound. Any real release lets the button up, and so do hiding and losing the active window, because the release may then never arrive here. A QPointer holds the pressed button, so a destroyed one does no harm.

The button names now serve three places: the constructor, toonBerekening and the filter. A typing error in one of them would end in a null pointer or in the qFatal of control, so I give the four names one definition and use it in all three. The names themselves stay as they are, which matters because other code and tests may find these buttons by name.

Tests should send key events to a focused button and to the window itself. They should check that 7 + 2 = gives the same display as the four clicks, and that * and x both reach Maal. They should also check that one press counts once when a button has the focus, that a repeat adds nothing, that a disabled digit key ignores its character, and that Delete clears. A last case should confirm that Enter still reaches the default button and that Ctrl with a digit leaves the display alone.

@@ -2,8 +2,9 @@
  * Builds and runs the two calculator windows, each on its own Berekening. The constructor places
  * the pictures, the variant's left panel, the display, and the digit, operation, "=", Wissen and
  * Sluiten keys. Every key handler passes the key to the Berekening, and toonBerekening then copies
- * its display, sign, font size and usable keys onto the controls. registerWindows registers one
- * factory for each entry of uitvoeringen.
+ * its display, sign, font size and usable keys onto the controls. A Toetsenbord lets typed
+ * characters work the same keys as the mouse does. registerWindows registers one factory for each
+ * entry of uitvoeringen.
  */
 #include "calculator/FrmRekenapparaat.h"
 
@@ -14,7 +15,10 @@
 #include "platform/core/Folders.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
 #include <array>
+#include <optional>
 
 using namespace platform;
 
@@ -41,6 +45,31 @@
 // On the bottom row with 0, under the column of 9, 6 and 3.
 constexpr Plaats uitkomstPlaats{5880, 5040};
 
+// The names of the keys, for the constructor, toonBerekening and the keyboard alike.
+constexpr const char* cijferToets = "cmdCijfer";     // index: the digit
+constexpr const char* operatorToets = "cmdOperator"; // index: the Bewerking
+constexpr const char* uitkomstToets = "cmdUitkomst";
+constexpr const char* wissenToets = "cmdWissen";
+
+// A key on the window, by its name and index.
+struct Toetsnaam {
+    const char* naam;
+    int index = -1;
+};
+
+// The characters that choose an operation: the signs drawn on the keys, and the ones that
+// keyboards carry for the same operations.
+struct BewerkingInvoer {
+    char16_t teken;
+    Bewerking bewerking;
+};
+constexpr std::array<BewerkingInvoer, 9> bewerkingInvoer{{
+    {u'+', Plus},
+    {u'-', Min},
+    {u'x', Maal}, {u'X', Maal}, {u'*', Maal}, {u'\u00D7', Maal},
+    {u':', Gedeeld}, {u'/', Gedeeld}, {u'\u00F7', Gedeeld},
+}};
+
 Label& uitleg(Window& w, const char* naam, const char* tekst)
 {
     return w.add<Label>(naam).transparent().arial(20.25, true).foreColor(kleur::donkerblauw).caption(tekst);
@@ -84,6 +113,99 @@
     return w.add<Button>(naam, index).place(p.left, p.top, 735, 720).face(toetsKleur).arial(27.75, true)
         .caption(tekst).disabled();
 }
+
+// The key on the window that a press on the keyboard stands for, if any.
+std::optional<Toetsnaam> toetsVoor(const QKeyEvent& e)
+{
+    // With Ctrl, Alt or Meta it is a command, not input. Shift is allowed: layouts differ in
+    // which digits and signs need it, so the typed character counts and not the key code.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (e.key() == Qt::Key_Delete)
+        return Toetsnaam{wissenToets};
+    const QString tekst = e.text();
+    if (tekst.size() != 1)
+        return std::nullopt;
+    const char16_t teken = tekst.at(0).unicode();
+    if (teken >= u'0' && teken <= u'9')
+        return Toetsnaam{cijferToets, teken - u'0'};
+    if (teken == u'=')
+        return Toetsnaam{uitkomstToets};
+    for (const BewerkingInvoer& b : bewerkingInvoer)
+        if (b.teken == teken)
+            return Toetsnaam{operatorToets, b.bewerking};
+    return std::nullopt;
+}
+
+// Lets the keyboard work the keys of one calculator window. A typed key runs the handler of its
+// button, and only while that button is enabled. Enter is left to the window.
+class Toetsenbord : public QObject {
+public:
+    // Made after the window's controls; the window owns it.
+    explicit Toetsenbord(Window& w) : QObject(&w), w_(w)
+    {
+        // A press goes to the control that has the focus, or to the window when none has it.
+        w.installEventFilter(this);
+        const QList<QWidget*> controls = w.findChildren<QWidget*>();
+        for (QWidget* c : controls)
+            c->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ontvanger, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (druk(static_cast<QKeyEvent&>(*e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A held key may send releases between its repeats; only the real one counts.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                laatLos();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere from here on.
+            laatLos();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ontvanger, e);
+    }
+
+private:
+    // True when the press stands for a key on the window, also when that key cannot be used now.
+    bool druk(QKeyEvent& e)
+    {
+        const std::optional<Toetsnaam> t = toetsVoor(e);
+        if (!t)
+            return false;
+        // Unaccepted, the press would go on to the window and be taken a second time there.
+        e.accept();
+        Button& knop = w_.control<Button>(t->naam, t->index);
+        // A held key counts once.
+        if (e.isAutoRepeat() || !knop.isEnabled())
+            return true;
+        laatLos();
+        ingedrukt_ = &knop;
+        knop.setDown(true);
+        // Drawn now: the handlers of "=" and Wissen return only when their sound has ended.
+        knop.repaint();
+        runHandler(knop.onClick);
+        return true;
+    }
+
+    void laatLos()
+    {
+        if (ingedrukt_)
+            ingedrukt_->setDown(false);
+        ingedrukt_.clear();
+    }
+
+    Window& w_;
+    QPointer<Button> ingedrukt_; // shown down by the keyboard
+};
 
 } // namespace
 
@@ -117,22 +239,25 @@
         .foreColor(kleur::blauw).caption("=");
 
     for (int d = 0; d <= 9; ++d)
-        toets(*this, "cmdCijfer", d, cijferPlaatsen[d], QString::number(d)).onClick = [this, d] {
+        toets(*this, cijferToets, d, cijferPlaatsen[d], QString::number(d)).onClick = [this, d] {
             cmdCijfer_Click(d);
         };
     for (int k = Plus; k <= Gedeeld; ++k)
-        toets(*this, "cmdOperator", k, operatorPlaatsen[k], Berekening::teken(Bewerking(k))).onClick = [this, k] {
+        toets(*this, operatorToets, k, operatorPlaatsen[k], Berekening::teken(Bewerking(k))).onClick = [this, k] {
             cmdOperator_Click(k);
         };
-    toets(*this, "cmdUitkomst", -1, uitkomstPlaats, "=").onClick = [this] { cmdUitkomst_Click(); };
-
-    auto& cmdWissen = add<Button>("cmdWissen").place(3960, 6000, 1695, 720).face(wissenKleur).arial(20.25)
+    toets(*this, uitkomstToets, -1, uitkomstPlaats, "=").onClick = [this] { cmdUitkomst_Click(); };
+
+    auto& cmdWissen = add<Button>(wissenToets).place(3960, 6000, 1695, 720).face(wissenKleur).arial(20.25)
         .caption("Wissen");
     cmdWissen.onClick = [this] { cmdWissen_Click(); };
     setDefaultButton(&cmdWissen);
     add<Button>("cmdSluiten").place(6120, 6000, 1695, 720).arial(20.25).caption("Sluiten").onClick = [this] {
         cmdSluiten_Click();
     };
+
+    // Last, since it listens to every control made above.
+    new Toetsenbord(*this);
 }
 
 void FrmRekenapparaat::load()
@@ -171,10 +296,10 @@
     const Toetsen& t = berekening_.toetsen();
     // Digit keys and operation keys are enabled as whole groups, and "=" on its own.
     for (int d = 0; d <= 9; ++d)
-        control("cmdCijfer", d)->setEnabled(t.cijfers);
+        control(cijferToets, d)->setEnabled(t.cijfers);
     for (int k = Plus; k <= Gedeeld; ++k)
-        control("cmdOperator", k)->setEnabled(t.bewerkingen);
-    control("cmdUitkomst")->setEnabled(t.uitkomst);
+        control(operatorToets, k)->setEnabled(t.bewerkingen);
+    control(uitkomstToets)->setEnabled(t.uitkomst);
 }
 
 void FrmRekenapparaat::cmdCijfer_Click(int d)
